The device record tests mostly check filled records by writing them and reading them back. That misses a field stored under the wrong key when the reader makes the same mistake. Several plain Device fields, such as series, version and product, are also left at their zero values there, so a mix-up between them goes unnoticed. Stored records and clients depend on these keys. Please pin the literal JSON of filled devices, shadows, status reports, parameters, links, log entries and name records, as well as the empty log records and the log search result.

The need comes from what a round trip can prove. `EXPECT_EQ(j.get<Device>(), d)` shows that the reader undoes what the writer does, and nothing more. If both sides use the same wrong key, the record still comes back equal. The key names are a contract with stored data and with the REST layer, so they have to be compared with something the two functions do not produce themselves. A literal document is the obvious choice, and the checks on empty records already use one.

The second weakness is in the test data. The filled Device sets its name, model and online time and then goes straight on to `Power`. `Sid`, `SidGroup`, `ManufactureDate`, `Number`, `NumberGroup`, `Series`, `Version`, `Product` and `ExtentProduct` stay at zero or empty. A document of zero values can show that the keys exist, but it cannot show which field feeds which key.

`Series` and `Version` make a good example. Today both are empty texts in this test, so a writer that puts `Version` under "series" and `Series` under "version" still produces two empty texts, and the comparison holds. With `Series` set to "se" and `Version` set to "1.2.3", the same mistake writes "series":"1.2.3", which differs from the literal document. The test then fails even if the reader swaps the two in the same way.

The log entry shows the other half of the problem. It holds `Time` 7, and its present check is only that `Json(log).get<AddDeviceLogInput>()` equals `log`. If the writer and the reader both spelled the key "ts", 7 would go out and come back, and the check would pass. Against a document that contains "time":7 and "deviceType":5, the wrong spelling fails at once. That comparison also pins that the inherited log members sit flat beside "deviceType" rather than in a nested object.

I considered adding one keyed lookup per field, in the manner of `j["power"]`. That takes many lines and still lets an unexpected extra key through. Comparing the whole document catches a lost key, an extra key and a misplaced value together. I keep the existing single lookups and the round trips. The lookups give a short failure message for the points they were written for, and the round trips are still what exercises the reader.

The values need some care. Within the Device, the numbers and the plain texts that I fill in differ from one another, so any swap among them shows up. The shadow already has {"a":1} as its reported state and {"a":2} as its desired state, which is enough to tell those two apart once the written list is compared literally. A swap on both sides would pass the round trip alone.

The two flags cannot be handled that way in a single document, because `Online` and `NeedRestart` are both true in the filled record. I do not want to set either to false in that record, since the true values are worth carrying through the round trip. After the main comparison I therefore switch `Online` off, write the Device again, and check that "online" is false while "needRestart" is true. Reading that second document back must also give the changed record.

The lists inside a Device hold a shadow and a parameter whose own uid is empty, so the nested objects in the expected document have no "uid". That is right for this case, but it leaves the filled uid unpinned for shadows and parameters. A separate test gives each partial record its own uid, compares the complete document and reads it back. The name record joins them there with a non-empty "userData", because its empty form only shows that the key is left out.

For links, the present lines look up one value inside "param" and then do the round trip. I also fill `Properties` and compare the whole link, so both uids and both inherited documents are tied to their keys. With "a" and "b" as the uids, a swapped pair would be visible in the document. This matters because the two ends are otherwise just two texts of the same kind.

Two smaller cases complete the log records. An empty `DeviceLog` and an empty `AddDeviceLogInput` must still write all their members, as the header marks none of them as omitted. The log search result must carry its "total" and its "records" just as the status search result does, so I build one with a total of 4 and a single "offline" entry and compare it literally. A total that differs from the number of records also shows that it is not derived from the list.

Some things I leave alone on purpose. The header says "detectData" is never filled here, so its absence remains the only thing checked about it. The continuation token of the search results stays empty in these tests. Its key is probably "nextToken", as it is for the paging input, but that is better pinned beside the paging code itself. I also do not write an empty `LinkParam` on its own, because whether that gives an empty object or null is not stated anywhere.

Nothing in the records themselves has to change, and I expect the new checks to hold because they follow the key names written beside each field in the header. Number comparison is not a concern either: the JSON library compares signed and unsigned integers by value, so an `int64_t` of 7 equals a parsed 7. The opening comment of the tests says only what filled records read back as, so it should now also mention what they write.

@@ -1,8 +1,8 @@
 /*
  * Pins the JSON forms of the device records in both directions: what empty records write, what
- * filled ones read back as, and how badly typed input is read. The tests share no state; they
- * compare with literal documents, with a second way of reading, or with the record they started
- * from.
+ * filled ones write and read back as, and how badly typed input is read. The tests share no state;
+ * they compare with literal documents, with a second way of reading, or with the record they
+ * started from.
  */
 #include "internal/iot/model/device.h"
 
@@ -24,6 +24,10 @@
             Json::parse(R"({"name":"p"})"));
   EXPECT_EQ(Json(DeviceStatus{}),
             Json::parse(R"({"source":"","reported":null,"reportedTime":0})"));
+  EXPECT_EQ(Json(DeviceLog{}),
+            Json::parse(R"({"uid":"","logType":"","time":0,"content":""})"));
+  EXPECT_EQ(Json(AddDeviceLogInput{}), Json::parse(R"({
+    "uid":"","logType":"","time":0,"content":"","deviceType":0})"));
   EXPECT_EQ(Json(Link{}), Json::parse(R"({"oneUid":"","twoUid":""})"));
   EXPECT_EQ(Json(DeviceNameAndUserData{"n", Json::object()}),
             Json::parse(R"({"name":"n"})"));
@@ -63,6 +67,17 @@
   d.Model = {DeviceType::kAnchor, "kx"};
   d.Online = true;
   d.OnlineTime = 1700000000;
+  // The plain numbers and texts all differ, so that a value written under another field's key shows
+  // in the document below.
+  d.Sid = 11;
+  d.SidGroup = "sg";
+  d.ManufactureDate = "2024-01-02";
+  d.Number = 12;
+  d.NumberGroup = "ng";
+  d.Series = "se";
+  d.Version = "1.2.3";
+  d.Product = "pr";
+  d.ExtentProduct = "ep";
   d.Power = 0;  // known, and zero
   d.Shadows = std::vector<DeviceShadow>{
       {"", "NetParam", Json{{"a", 1}}, Json{{"a", 2}}, 5}};
@@ -79,7 +94,23 @@
   EXPECT_EQ(j["power"], 0);
   EXPECT_EQ(j["Status"], Json::array());
   EXPECT_FALSE(j.contains("detectData"));
+  EXPECT_EQ(j, Json::parse(R"({
+    "uid":"f6e5d4c3b2a1","decimalUid":"177789580707574","name":"A1",
+    "type":4,"protocol":"kx","online":true,"onlineTime":1700000000,
+    "sid":11,"sidGroup":"sg","manufactureDate":"2024-01-02",
+    "number":12,"numberGroup":"ng","series":"se","version":"1.2.3",
+    "power":0,"product":"pr","extentProduct":"ep",
+    "Shadows":[{"name":"NetParam","reported":{"a":1},"desired":{"a":2},
+                "reportedTime":5}],
+    "Status":[],"Params":[{"name":"p","param":{"x":true}}],
+    "needRestart":true,"userData":{"k":"v"}})"));
   EXPECT_EQ(j.get<Device>(), d);
+  // Both flags are true above; a mix-up of the two shows only when they differ.
+  d.Online = false;
+  Json offline = d;
+  EXPECT_FALSE(offline["online"].get<bool>());
+  EXPECT_TRUE(offline["needRestart"].get<bool>());
+  EXPECT_EQ(offline.get<Device>(), d);
 
   AddDeviceLogInput log;
   log.DeviceType = 5;
@@ -87,13 +118,42 @@
   log.LogType = "online";
   log.Time = 7;
   log.Content = "c";
+  EXPECT_EQ(Json(log), Json::parse(R"({"uid":"u","logType":"online","time":7,
+      "content":"c","deviceType":5})"));
   EXPECT_EQ(Json(log).get<AddDeviceLogInput>(), log);
   Link link;
   link.OneUid = "a";
   link.TwoUid = "b";
   link.Param = Json{{"rssi", -70}};
+  link.Properties = Json{{"hops", 2}};
   EXPECT_EQ(Json(link)["param"]["rssi"], -70);
+  EXPECT_EQ(Json(link), Json::parse(R"({"oneUid":"a","twoUid":"b",
+      "param":{"rssi":-70},"properties":{"hops":2}})"));
   EXPECT_EQ(Json(link).get<Link>(), link);
+}
+
+// The lists of the Device above hold records without a uid of their own; here each record that has
+// one carries it, and every key is written.
+TEST(DeviceRecordTest, FilledPartsWriteEveryKey) {
+  const DeviceParam param{"u1", "p", Json{{"x", true}}};
+  EXPECT_EQ(Json(param),
+            Json::parse(R"({"uid":"u1","name":"p","param":{"x":true}})"));
+  EXPECT_EQ(Json(param).get<DeviceParam>(), param);
+
+  const DeviceShadow shadow{"u2", "NetParam", Json{{"a", 1}}, Json{{"a", 2}},
+                            5};
+  EXPECT_EQ(Json(shadow), Json::parse(R"({"uid":"u2","name":"NetParam",
+      "reported":{"a":1},"desired":{"a":2},"reportedTime":5})"));
+  EXPECT_EQ(Json(shadow).get<DeviceShadow>(), shadow);
+
+  const DeviceStatus status{"u3", "s", Json{{"a", 3}}, 9};
+  EXPECT_EQ(Json(status), Json::parse(R"({"uid":"u3","source":"s",
+      "reported":{"a":3},"reportedTime":9})"));
+  EXPECT_EQ(Json(status).get<DeviceStatus>(), status);
+
+  const DeviceNameAndUserData named{"n", Json{{"k", "v"}}};
+  EXPECT_EQ(Json(named), Json::parse(R"({"name":"n","userData":{"k":"v"}})"));
+  EXPECT_EQ(Json(named).get<DeviceNameAndUserData>(), named);
 }
 
 TEST(DeviceRecordTest, ReadingIsLenient) {
@@ -116,6 +176,11 @@
   out.Records.push_back({"u", "s", Json{{"a", 1}}, 9});
   EXPECT_EQ(Json(out), Json::parse(R"({"total":3,"records":[
       {"uid":"u","source":"s","reported":{"a":1},"reportedTime":9}]})"));
+  SearchDeviceLogOutput logs;
+  logs.total = 4;
+  logs.Records.push_back({"u", "offline", 7, "c"});
+  EXPECT_EQ(Json(logs), Json::parse(R"({"total":4,"records":[
+      {"uid":"u","logType":"offline","time":7,"content":"c"}]})"));
 }
 
 }  // namespace
